importPicture decides which files an import makes in one place and what goes into them in another, and the two are tied together only by position numbers. The source and puzzle cases are each spelled out twice, and so is the condition for the introduction file. Anyone who adds or reorders a file has to keep both places in step by hand, and a slip would put one file's bytes under another file's name. I want each file's name and its contents stated together, once, with the same files, write order, error messages and results as today.

importPicture works in two phases that have to agree. First it builds `names`, a list of DOS names that depends on `o.source` and on whether `o.intro` is empty. Later, after the folder checks and the quantiser, it goes through the same two conditions again to produce the bytes. The link between the phases is an integer passed to the `write` lambda, which looks up `targets[k]`.

That integer is the weak point. `write(4, ...)` is right for the palette because ".RGB" happens to be the fifth string in the source list, and `write(1, ...)` is right for the introduction because ".DAT" is pushed after ".GR4". Neither call mentions the extension it is about to fill. If someone put ".RGB" first in the list, the code would still compile, and plane B's bytes would end up in the palette file.

The three parallel pieces, `names`, `targets` and the numbered calls, all describe one thing: a file with a name and some content. I want a single list whose elements carry both. The checks before quantising then walk that list for the names, and the writing walks the same list for the bytes, so no numbering is left to keep in step.

The difficulty is timing. The names are needed before quantising, because an existing file without `--force` has to be refused before that work is done, whereas the bytes exist only after `quantise` has filled `q`. So an element cannot simply hold its bytes from the start. It can hold the means of making them, which is why `OutputFile` pairs `name` with an `encode` function that takes the planes and the palette.

A lighter option would be to keep `names` and have a second function return a vector of byte vectors in the same order. That removes the numbers from the calls, but two functions would still have to agree on order and on the `o.source` and `o.intro.empty()` conditions, which is the problem I started with. A struct with an enum for the kind of content, switched on at write time, has the same flaw in another form, since the cases would again be listed twice.

`std::function` suits this because the encoders differ in what they need. `game::encodePuzzleRecords` already takes a `PlaneImage` and a `PaletteTable` and returns a byte vector, so it can be stored directly for ".GR4". A plane's encoder captures its plane number and returns a copy of that plane. The ".RGB" encoder turns the array from `encodeRgb` into a vector. The cost is a few small allocations and one extra copy of each source plane, 32,000 bytes for a 640 by 400 picture, which is negligible beside quantising and an atomic file write.

The introduction needs a few more steps, so it gets its own function, `introBytes`. It does what the tail of importPicture does today: each UTF-8 line goes through `machine::utf8ToSjis` and `introItem`, the `written` forms go to `game::encodeIntro`, and the resulting text becomes the file's bytes. Copying `char` values into a `uint8_t` vector keeps every byte's bit pattern, just as the present cast of the data pointer does, so Shift-JIS bytes from 80h upwards come out the same.

The ".DAT" encoder captures the options by reference, so it must not outlive them. Inside importPicture that holds, because `files` is a local variable and `o` belongs to the caller for the whole call. I state the requirement in the comment on `outputFiles`, since a later reader might be tempted to keep the list for longer.

The separate `targets` vector can go as well. The checks loop can put the folder's own spelling into `file.name`, provided it does so after both refusals. The order matters: the "already exists" message uses the DOS name that was asked for, not the spelling found in the folder. With `file.name` overwritten only at the end of the loop body, that message still gets the DOS name, and the symbolic link message still uses `*existing`.

Take base "CAT" as a source picture in an empty folder. Today `names` is CAT.B1, CAT.R1, CAT.G1, CAT.E1 and CAT.RGB; planes 0 to 3 go out through `write(size_t(p), ...)` and the palette through `write(4, ...)`. With the single list there are five elements in that same order, the first four capturing 0 to 3 and the last one encoding the palette. `r.written` ends up with the same five names, and `r.ok` is true.

Now take base "CAT" as a puzzle with one introduction line and `force` set, in a folder that already holds a regular file "cat.gr4". Today `targets` becomes "cat.gr4" and "CAT.DAT", and `r.written` reports those two. In the new loop the first element's `name` changes from "CAT.GR4" to "cat.gr4", the second keeps "CAT.DAT", and the writes and `r.written` follow from that. Without `force`, both versions stop at "CAT.GR4 already exists (--force overwrites it)" before the picture is quantised.

Failure part of the way through has to stay the same too. The present lambda sets `r.error` to the reason plus the folder, returns false, and importPicture returns at once with the earlier files already in `r.written`. The new loop returns `r` at the same point, with the same text, and adds a name to `r.written` only after its write succeeds. Each file is still encoded just before it is written, apart from the planes, which come from `q.planes()` up front as they do now.

Nothing changes for callers. The web page and the import command both call importPicture with an image, a base name and options, and its signature and result stay as they are. `OutputFile`, `introBytes` and `outputFiles` sit in an unnamed namespace, so they add nothing that other files could come to depend on. The one new include is `<functional>`.

A test should pin down the pairing of names with contents, because that is what the numbers used to carry. For a source import I would compare each plane file with the matching plane and check that the ".RGB" file is 48 bytes long. For a puzzle I would check that ".DAT" appears when there are introduction lines and not otherwise, and that a source import with introduction lines still makes no ".DAT". The lower-case "cat.gr4" case, with and without `force`, covers the renaming inside the loop and the wording of the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,50 @@
 namespace tx::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file an import makes: its DOS name, and what encodes its bytes from the planes
+// and the palette of the quantised picture.
+struct OutputFile {
+  std::string name;
+  std::function<std::vector<uint8_t>(const game::PlaneImage&, const game::PaletteTable&)> encode;
+};
+
+// The bytes of the .DAT file that holds the introduction's UTF-8 lines.
+std::vector<uint8_t> introBytes(const std::vector<std::string>& intro) {
+  std::vector<std::string> lines;
+  for (const std::string& l : intro) lines.push_back(introItem(machine::utf8ToSjis(l)).written);
+  const std::string text = game::encodeIntro(lines);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The files of the picture `base`, in the order they are checked and written: a source
+// picture's four planes and palette, or a puzzle and, when there are lines for it, its
+// introduction. The encoders refer to o, which must outlive them.
+std::vector<OutputFile> outputFiles(const std::string& base, const ImportOptions& o) {
+  std::vector<OutputFile> files;
+  if (o.source) {
+    const char* const planeExtension[4] = {".B1", ".R1", ".G1", ".E1"};  // in plane order
+    for (size_t p = 0; p < 4; ++p) {
+      files.push_back({base + planeExtension[p],
+                       [p](const game::PlaneImage& planes, const game::PaletteTable&) { return planes.plane[p]; }});
+    }
+    files.push_back({base + ".RGB", [](const game::PlaneImage&, const game::PaletteTable& palette) {
+                       const auto rgb = game::encodeRgb(palette);
+                       return std::vector<uint8_t>(rgb.begin(), rgb.end());
+                     }});
+  } else {
+    files.push_back({base + ".GR4", game::encodePuzzleRecords});
+    if (!o.intro.empty()) {
+      files.push_back({base + ".DAT",
+                       [&o](const game::PlaneImage&, const game::PaletteTable&) { return introBytes(o.intro); }});
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // One introduction line as the game's text item grammar reads it back: an item ends at a
 // comma and loses its leading spaces unless it is quoted, and a quoted item runs to the
@@ -83,13 +128,7 @@
   ImportResult r;
   RgbImage picture;
   if (!preparePicture(image, o, picture, &r.error)) return r;
-  std::vector<std::string> names;
-  if (o.source)
-    names = {base + ".B1", base + ".R1", base + ".G1", base + ".E1", base + ".RGB"};
-  else {
-    names = {base + ".GR4"};
-    if (!o.intro.empty()) names.push_back(base + ".DAT");
-  }
+  std::vector<OutputFile> files = outputFiles(base, o);
   std::string why;
   std::optional<Folder> folder = Folder::open(o.drive, &why);
   if (!folder) {
@@ -98,45 +137,29 @@
   }
   // Each file goes to the name the folder already has for that DOS file, in whatever
   // case, so that the folder never holds two spellings of one DOS name.
-  std::vector<std::string> targets;
-  for (const std::string& n : names) {
-    std::optional<std::string> existing = folder->findDosName(n);
+  for (OutputFile& file : files) {
+    std::optional<std::string> existing = folder->findDosName(file.name);
     if (existing && !o.force) {
-      r.error = n + " already exists (--force overwrites it)";
+      r.error = file.name + " already exists (--force overwrites it)";
       return r;
     }
     if (existing && folder->kind(*existing) == Folder::Kind::kLink) {
       r.error = *existing + " in " + o.drive.string() + " is a symbolic link: not written through it";
       return r;
     }
-    targets.push_back(existing.value_or(n));
+    if (existing) file.name = *existing;
   }
   Quantised q;
   if (!quantise(picture, o.dither, q, &r.error)) return r;
   r.meanDeltaE = meanDeltaE(picture, q);
-  game::PlaneImage planes = q.planes();
-  auto write = [&](size_t k, const void* data, size_t size) {
-    if (!folder->writeAtomically(targets[k], {static_cast<const uint8_t*>(data), size}, &why)) {
+  const game::PlaneImage planes = q.planes();
+  for (const OutputFile& file : files) {
+    const std::vector<uint8_t> bytes = file.encode(planes, q.palette);
+    if (!folder->writeAtomically(file.name, bytes, &why)) {
       r.error = why + " (in " + o.drive.string() + ")";
-      return false;
+      return r;
     }
-    r.written.push_back(targets[k]);
-    return true;
-  };
-  if (o.source) {
-    for (int p = 0; p < 4; ++p)
-      if (!write(size_t(p), planes.plane[size_t(p)].data(), planes.plane[size_t(p)].size())) return r;
-    auto rgb = game::encodeRgb(q.palette);
-    if (!write(4, rgb.data(), rgb.size())) return r;
-  } else {
-    std::vector<uint8_t> records = game::encodePuzzleRecords(planes, q.palette);
-    if (!write(0, records.data(), records.size())) return r;
-    if (!o.intro.empty()) {
-      std::vector<std::string> lines;
-      for (const std::string& l : o.intro) lines.push_back(introItem(machine::utf8ToSjis(l)).written);
-      std::string text = game::encodeIntro(lines);
-      if (!write(1, text.data(), text.size())) return r;
-    }
+    r.written.push_back(file.name);
   }
   r.ok = true;
   return r;
